The linear-time check on runs of CRs passes without reading anything when its child process cannot be started. When it does fail, it doesn't say whether the reading was too slow, crashed or gave a wrong list, nor for which input. It should fail in the first case and give the reason and input in the others.

`EndsWithin` forks, runs `work` in the child under an alarm, and judges the child by its wait status. It never looks at a failed `fork`. In that case `pid` is -1, so the parent calls `waitpid(-1, ...)`, which returns -1 when there is no other child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the test passes although `work` never ran. A failed `waitpid` on a real child ends in the same false success.

The second weakness is the plain `bool`. A child stopped by the alarm, a child that crashed and a child whose `work` returned false all give the same `false`. These call for different investigations: the first points at the reading time, which the test exists to guard, and the last at the result of the reading. The loop also runs two inputs, a bare run of CRs and the same run inside a comment, and a failure does not say which one was in use. Streaming `text` into the message would not help, because it holds 400,000 CRs.

I return `::testing::AssertionResult` from `EndsWithin`, since `EXPECT_TRUE` accepts it directly and prints its message. Printing to stderr inside the helper would separate the reason from the failed check, and an extra output parameter would burden the call. Each input gets a short name, and `SCOPED_TRACE` attaches it to the failure, so the body of the check stays as it is. The 20 second limit and both inputs stay the same, and success still means that the child exited by itself with status 0.

If `fork` fails with `EAGAIN`, the present code returns true, while the new code fails with "could not fork" followed by the system's text for that error. If the child is still reading when the alarm fires, the present code gives a bare false, while the new code says "still running after 20 s". A child that aborts is reported by its signal number, and `work` returning false is reported as exit status 1. A failing `fork` or `waitpid` is hard to provoke in a test without faking the call, so I add no separate test for those paths; the existing check continues to exercise the success path.

@@ -264,17 +264,26 @@
 
 namespace {
 
-// Runs `work` in a child process stopped after `seconds`: true when
-// it ended by itself with status 0.
-bool EndsWithin(int seconds, const std::function<bool()>& work) {
+// Runs `work` in a child process stopped after `seconds`: a success when
+// it ended by itself with status 0, else a failure that says what went wrong.
+::testing::AssertionResult EndsWithin(int seconds, const std::function<bool()>& work) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "could not fork: " << std::strerror(errno);
     if (pid == 0) {
         ::alarm(static_cast<unsigned>(seconds));
         _exit(work() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) < 0)
+        return ::testing::AssertionFailure() << "could not wait: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -285,8 +294,11 @@
 TEST(PbnGameListLoad, ARunOfCrsIsReadInLinearTime) {
     test::TempDir dir;
     const std::string game = std::string("[Board \"1\"]\r\n[Deal \"") + kDeal + "\"]\r\n";
-    for (const std::string& text :
-         {std::string(400000, '\r') + game, "{" + std::string(400000, '\r') + "}\r\n\r\n" + game}) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"line ends", std::string(400000, '\r') + game},
+        {"a comment", "{" + std::string(400000, '\r') + "}\r\n\r\n" + game}};
+    for (const auto& [name, text] : forms) {
+        SCOPED_TRACE(name);
         const auto file = Write(dir, text);
         EXPECT_TRUE(EndsWithin(20, [&] {
             PbnLineStore store;
